The byte layout of a HID report is written out separately for each direction. Decoding a written report and encoding one to be read each use their own bare numbers, and the same fields sit one byte apart because only one side carries a report ID. A comment has to warn about that shift, and nothing ties the two sides together, so a correction to one can silently miss the other. The layout should be stated once, used by both directions, and checked when the simulator is built. The bytes read, the reports accepted and the return values must stay exactly as they are.

The simulated device speaks one format in both directions, but the code states it twice. `write` recognises a report by testing `data[1]`, `data[2]`, `data[14]` and `data[15]`, then builds the identifier from `data[6]` and `data[7]` and the value from `data[8]` to `data[11]`. `encode` has its own sixteen-element initialiser in which the identifier sits at positions 5 and 6. No constant, type or function connects the two.

The shift has a simple cause. A written report starts with a report ID of 0 and a report handed to a reader does not, so every field moves by one. The present comment above `encode` explains this in words, with the offsets and an example. That comment shows the weakness well: the relation between the two directions exists only in prose, and the compiler cannot check prose.

Lined up, both directions contain the same fifteen bytes: the mark 22 33, three header bytes, a two-byte identifier, a four-byte value, two spare bytes and the mark 66 77. A written report is the report ID followed by those fifteen bytes. A report to be read is those fifteen bytes followed by one 0. Both come to sixteen, which is `ReportSize`. I call the fifteen bytes a frame and describe the frame once, with one start position for each direction.

I derive the offsets instead of typing them in. The header begins where the start mark ends, the identifier begins where the header ends, and so on up to `kFrameSize`. That gives 5 for the identifier, 7 for the value, 13 for the end mark and 15 for the whole frame. If somebody changes the size of a field, the later offsets follow, and a `static_assert` that the report ID plus the frame fills `ReportSize` fails if the total no longer fits.

The smaller alternative is to name the existing numbers, with one set of constants for `write` and another for `encode`. That reads better than bare numbers but keeps two layouts that can drift apart, which is the actual problem. A packed struct copied over the bytes is another candidate. I reject it because both numbers are big-endian, so I would still need byte swapping, and I would also depend on how the compiler packs the struct.

So I use small functions on bytes. `bigEndian` and `putBigEndian` convert a number of a given size, while `hasBytes` and `putBytes` compare and store a fixed run of bytes. On top of them, `isFrame` tests the two marks, `reportOf` extracts a `SimDevice::Report`, and `frameOf` builds the frame from one. That struct already holds exactly an identifier and a value, so no new type is needed for the decoded content.

One asymmetry must survive. When encoding, the header bytes are always 20 01 01, but the present test in `write` never looks at `data[3]` to `data[5]`. It would be tempting to have `isFrame` compare the header as well, now that it has a name. That would make the simulator ignore reports it accepts today, so `isFrame` checks the marks alone and a comment says so. The spare bytes likewise stay unchecked in written reports.

The order of the tests in `write` matters too. The length comparison comes first and short-circuits, so `isFrame` only touches the data when at least `ReportSize` bytes are there. The frame then starts at byte 1 and its last byte is byte 15, which is the last one the present code reads. The null check above stays where it is, and so does the rule that a malformed report, or one with identifier 0, is ignored.

Take a written report of 00 22 33 00 00 00 01 02 00 00 00 03 00 00 66 77. Today bytes 6 and 7 give the identifier 0x0102 and bytes 8 to 11 give the value 3. With the shared layout, the frame starts at byte 1, so frame offset 5 is again byte 6 and frame offset 7 is again byte 8. The result is the same 0x0102 and 3, and `logReceived` and `receive` get the same arguments.

In the other direction, take identifier 0x2104 with value 33. The present initialiser yields 22 33 20 01 01 21 04 00 00 00 21 00 00 66 77 00. `frameOf` yields the first fifteen of those bytes, its spare bytes being 0 because the array starts out zeroed. `encode` then fills the whole payload with 0 and puts the frame at its beginning, so the sixteenth byte is 0 as before.

Negative values deserve care, since levels in tenths of a decibel are probably often below zero. The value goes through `std::uint32_t` before it is split into bytes and comes back through the same type before it is converted to `std::int32_t`, which are the conversions the present lines use. For example, -2 becomes FF FF FF FE and decodes to -2 again.

Because every helper is `constexpr`, the layout can be checked during compilation. I encode one sample report with identifier 0x0102 and value -2, and assert that decoding it returns both numbers. A round trip alone would also pass if both directions were wrong in the same way, so a second assertion uses literal positions: 01 and 02 at offsets 5 and 6, and FE at offset 10. It is the one place where plain numbers are intended, because it must not follow the derived offsets.

The helpers belong in the unnamed namespace, next to the existing constants. `encode` is declared in the class and keeps its signature, so it remains as a thin function that places the frame in a report. The control side queues a device change as a `SimDevice::Report` and never handles the bytes, so it is unaffected.

For a run-time test I would write the first example report and check that identifier 0x0102 with value 3 reaches the received log, then repeat it with arbitrary header bytes and expect the same entry. A report with a wrong end mark should return its length and log nothing. Reading back a queued report with identifier 0x2104 and value 33 should give exactly the sixteen bytes above. All of these hold under the present lines too, which is the point: only the way the layout is expressed changes.

@@ -3,13 +3,15 @@
  * and hands it to the device, whose answers land in mOutgoing; read takes them from there in
  * order, after adding level and battery reports that are due. No timer runs: periodic reports
  * arise only while someone reads. Both write and queue wake a waiting read through the bus's
- * condition.
+ * condition. The byte layout that both directions share is stated once, by the frame constants
+ * and functions at the top.
  */
 #include "simulator/SimHidFace.h"
 
 #include "simulator/SimBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,91 @@
 constexpr auto kBusPoll = std::chrono::milliseconds(50);
 // Levels are skipped while this many reports wait: answers stay prompt.
 constexpr int kBacklogLimit = 48;
+
+// The frame that reports carry in both directions: start mark, header, identifier, value (both
+// big-endian), spare bytes, end mark. Each offset counts from the frame's first byte.
+constexpr std::array<std::uint8_t, 2> kStartMark { 0x22, 0x33 };
+constexpr std::array<std::uint8_t, 3> kHeader { 0x20, 0x01, 0x01 };
+constexpr std::array<std::uint8_t, 2> kEndMark { 0x66, 0x77 };
+constexpr std::size_t kIdSize = 2;
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kSpareSize = 2;
+constexpr std::size_t kHeaderAt = kStartMark.size();
+constexpr std::size_t kIdAt = kHeaderAt + kHeader.size();
+constexpr std::size_t kValueAt = kIdAt + kIdSize;
+constexpr std::size_t kEndAt = kValueAt + kValueSize + kSpareSize;
+constexpr std::size_t kFrameSize = kEndAt + kEndMark.size();
+using Frame = std::array<std::uint8_t, kFrameSize>;
+
+// A written report has its report ID before the frame, a read one a 0 after it.
+constexpr std::uint8_t kReportId = 0x00;
+constexpr std::size_t kWrittenFrameAt = 1;
+constexpr std::size_t kReadFrameAt = 0;
+static_assert(kWrittenFrameAt + kFrameSize == SimHidFace::ReportSize);
+
+template <std::size_t Size>
+constexpr bool hasBytes(const unsigned char* at, const std::array<std::uint8_t, Size>& expected)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (at[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr void putBytes(unsigned char* at, const std::array<std::uint8_t, Size>& bytes)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        at[i] = bytes[i];
+}
+
+constexpr std::uint32_t bigEndian(const unsigned char* at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | at[i];
+    return number;
+}
+
+constexpr void putBigEndian(unsigned char* at, std::size_t size, std::uint32_t number)
+{
+    for (std::size_t i = size; i > 0; --i) {
+        at[i - 1] = std::uint8_t(number & 0xff);
+        number >>= 8;
+    }
+}
+
+// Only the marks count: a written report may have any header and spare bytes.
+constexpr bool isFrame(const unsigned char* frame)
+{
+    return hasBytes(frame, kStartMark) && hasBytes(frame + kEndAt, kEndMark);
+}
+
+constexpr SimDevice::Report reportOf(const unsigned char* frame)
+{
+    return { std::uint16_t(bigEndian(frame + kIdAt, kIdSize)),
+        std::int32_t(bigEndian(frame + kValueAt, kValueSize)) };
+}
+
+constexpr Frame frameOf(const SimDevice::Report& report)
+{
+    Frame frame {};
+    putBytes(frame.data(), kStartMark);
+    putBytes(frame.data() + kHeaderAt, kHeader);
+    putBigEndian(frame.data() + kIdAt, kIdSize, report.id);
+    putBigEndian(frame.data() + kValueAt, kValueSize, std::uint32_t(report.value));
+    putBytes(frame.data() + kEndAt, kEndMark);
+    return frame;
+}
+
+// One report checked at build time: both directions agree, and the bytes lie where the device
+// has them (plain numbers on purpose, so that they do not follow the offsets above).
+constexpr SimDevice::Report kSample { 0x0102, -2 };
+constexpr Frame kSampleFrame = frameOf(kSample);
+static_assert(isFrame(kSampleFrame.data()) && reportOf(kSampleFrame.data()).id == kSample.id
+    && reportOf(kSampleFrame.data()).value == kSample.value);
+static_assert(kSampleFrame[5] == 0x01 && kSampleFrame[6] == 0x02 && kSampleFrame[10] == 0xfe);
 
 } // namespace
 
@@ -88,18 +175,13 @@
     const auto now = Clock::now();
     if (!data || !connected(now))
         return -1;
-    // Report ID 0, then the payload: 22 33, three header bytes, identifier,
-    // value (both big-endian), two spare bytes and 66 77.
-    const bool wellFormed = length >= ReportSize && data[0] == 0x00 && data[1] == 0x22 && data[2] == 0x33
-        && data[14] == 0x66 && data[15] == 0x77;
+    const bool wellFormed = length >= ReportSize && data[0] == kReportId && isFrame(data + kWrittenFrameAt);
     // A malformed report, or one with identifier 0, is ignored but still counts as written.
     if (wellFormed) {
-        const auto id = std::uint16_t((data[6] << 8) | data[7]);
-        const auto value = std::int32_t((std::uint32_t(data[8]) << 24) | (std::uint32_t(data[9]) << 16)
-            | (std::uint32_t(data[10]) << 8) | std::uint32_t(data[11]));
-        if (id != 0) {
-            mBus.logReceived(id, value);
-            mDevice->receive(id, value, now, mOutgoing);
+        const SimDevice::Report report = reportOf(data + kWrittenFrameAt);
+        if (report.id != 0) {
+            mBus.logReceived(report.id, report.value);
+            mDevice->receive(report.id, report.value, now, mOutgoing);
             mBus.changed().notify_all();
         }
     }
@@ -143,13 +225,9 @@
     }
 }
 
-// There is no report ID in front, so the identifier sits at bytes 5 and 6, not 6 and 7 as in
-// write: id 0x0102 with value 3 gives 01 02 00 00 00 03.
+// There is no report ID in front; the byte left over after the frame is 0.
 void SimHidFace::encode(const SimDevice::Report& report, unsigned char* payload)
 {
-    const auto value = std::uint32_t(report.value);
-    const unsigned char bytes[ReportSize] = { 0x22, 0x33, 0x20, 0x01, 0x01, std::uint8_t(report.id >> 8),
-        std::uint8_t(report.id & 0xff), std::uint8_t(value >> 24), std::uint8_t(value >> 16),
-        std::uint8_t(value >> 8), std::uint8_t(value), 0x00, 0x00, 0x66, 0x77, 0x00 };
-    std::memcpy(payload, bytes, ReportSize);
-}
+    std::fill_n(payload, ReportSize, std::uint8_t(0));
+    putBytes(payload + kReadFrameAt, frameOf(report));
+}
